The partner key tests only make and revoke keys outside a transaction. create_partner_key and revoke_partner_key promise to run in the caller's transaction when there is one, and nothing in the suite would notice if either broke that promise. Please cover it for both functions: a key or a revocation that the caller rolls back must leave no effect, one that the caller commits must last, and a refused key must not end the caller's open transaction. A test that fails halfway must not disturb the tests after it. The existing checks stay as they are.

The header of the key store makes the same promise for create_partner_key and revoke_partner_key: each runs in the caller's transaction when there is one. The suite never calls begin on mysqlcon, so every statement it runs there is durable at once. Under those conditions, a function that joins the caller's transaction and a function that commits by itself look exactly alike, and the promise is untested.

This matters because a caller that groups a key with other writes relies on being able to take everything back. If create_partner_key commits on its own, a rollback leaves a working key behind. If revoke_partner_key does so, a rollback leaves a partner locked out. Both faults concern who can read events, so they deserve direct checks rather than trust in a comment.

The tools are already there. Connection offers begin, commit and rollback, and mysqlcon returns the connection that the tests pass to the key functions. TestDatabase runs its own statements on a second connection beside mysqlcon, and that is what makes the checks sharp: database->count sees only what has been committed, while find_partner_key on mysqlcon sees the open transaction's own writes. Comparing the two before the transaction ends shows directly whether the function has committed early.

For making a key, I open a transaction, create a key scoped to GLN, and expect find_partner_key on mysqlcon to return its partner while database->count returns 0. After the rollback, the same key must give std::nullopt and list_partner_keys must be empty. A second key made in a new transaction and then committed must be found, and the count must be 1. The committed half is needed, because a function that stores nothing durable would pass the rollback half alone.

Take a create_partner_key that commits by itself as an example. The present refusal test still reads a row count of 0 after its four bad inputs, because none of them stores anything, so the fault goes unnoticed there. With the new test, the count before the rollback is 1 where 0 is expected, and the lookup after the rollback returns the partner where std::nullopt is expected. Two separate checks then point at the fault.

Revocation needs its own test, because it changes an existing row and also has a rule about the first revocation. The key is made outside a transaction, so it is durable before anything else happens. Inside the transaction, the first call returns true, a second call returns false, and find_partner_key gives std::nullopt on mysqlcon. At the same moment, the other connection still counts one row whose revoked_at is NULL.

The interesting edge case comes after the rollback. A revocation that has been taken back is not a first revocation, so the key must be found again, its listed revoked_at must be empty, and a new revocation must succeed. Here "auditor" revokes and is rolled back, then "warehouse" revokes and commits. The listed revoked_by must be "warehouse", and the count of live rows must be 0. If the first call had committed by itself, the later call would return false and the listing would still name "auditor".

I do not check revoked_by while the key is live. The header says that revoked_at is empty while the key works, but it makes no such statement about revoked_by, so an expectation there would rest on a guess. The revoked_at check is enough to show that the rollback restored the row.

A refused key is the third case. The current checks show that std::invalid_argument is thrown and that no row is written, but they say nothing about work the caller already has in progress. I make one valid key in a transaction, let an empty name be refused, and expect the other connection to count 0 rows before the commit and 1 row after it. The first count catches a refusal that commits, and the second catches a refusal that rolls back. This block belongs right after the existing count of 0, since that check establishes the empty table it starts from.

Open transactions bring a risk that the suite does not have today. If an ASSERT returns early or a call throws between begin and commit, mysqlcon keeps its transaction, and with it a lock on the definition of partner_keys. The next SetUp calls database->reset, which drops every table and would probably wait for that lock until it times out. One real failure would then show up as failures in tests that have nothing to do with it.

I therefore want the fixture to roll back in TearDown. GoogleTest runs TearDown after a failed assertion and, with its default handling of exceptions, after a thrown one as well. When no transaction is open, a rollback has nothing to undo, so the tests that never call begin are unaffected. A rollback at the end of each test body would not do, because the early exits are exactly the paths that skip it. A small guard object in each test would work too, but it has to be remembered every time, whereas the fixture covers later tests as well. The comment on the shared database credits only the reset with keeping the tests independent, so it has to mention the rollback too.

I add these checks beside the existing ones instead of wrapping the existing ones in transactions. The existing ones cover the ordinary case without a transaction, and that case must stay covered. The expectations should pass with the key store as it stands, since each follows from what its header promises and from how transactions isolate connections. The point I would confirm by running the suite is the refusal inside a transaction: the arguments are probably validated before any statement is sent, which would leave the transaction untouched.

@@ -6,7 +6,8 @@
  * test starts with an empty partner_keys table. The tests call create_partner_key,
  * find_partner_key, revoke_partner_key, list_partner_keys and partner_key_hash directly. They
  * check the returned values and also read the raw rows and index metadata through
- * database->execute.
+ * database->execute. Keys are also made and revoked inside transactions on mysqlcon, to check that
+ * they last only when the caller commits.
  */
 #include "common/db/partner_keys.h"
 #include "common/db/schema.h"
@@ -26,8 +27,8 @@
 
 class PartnerKeysTest : public ::testing::Test {
 protected:
-    // One database serves the whole suite; the reset in SetUp keeps the tests independent of the
-    // order they run in.
+    // One database serves the whole suite; the reset in SetUp and the rollback in TearDown keep
+    // the tests independent of the order they run in.
     static void SetUpTestSuite() { database = new test::TestDatabase; }
     static void TearDownTestSuite() { delete database; }
     void SetUp() override {
@@ -35,6 +36,9 @@
         // ASSERT stops this test's setup at once if ensure_schema reports anything.
         ASSERT_TRUE(ensure_schema(mysqlcon()).empty());
     }
+    // A test that stops halfway may leave its transaction open, and the tables it used could then
+    // not be dropped by the next reset. Without an open transaction there is nothing to undo.
+    void TearDown() override { mysqlcon().rollback(); }
 
     static inline test::TestDatabase* database = nullptr;
 };
@@ -85,6 +89,26 @@
     EXPECT_EQ(database->count("partner_keys"), 2);
 }
 
+// create_partner_key runs in the transaction its caller opened. database->count reads on another
+// connection than mysqlcon, so it sees the new row only once that transaction is committed.
+TEST_F(PartnerKeysTest, AKeyMadeInATransactionLastsOnlyWhenCommitted) {
+    mysqlcon().begin();
+    const NewPartnerKey undone = create_partner_key(mysqlcon(), "Partner 1", PartnerScope::shipped_to_gln, GLN,
+                                                    "office");
+    EXPECT_EQ(find_partner_key(mysqlcon(), undone.key), undone.partner) << "found inside the transaction";
+    EXPECT_EQ(database->count("partner_keys"), 0) << "not committed yet";
+    mysqlcon().rollback();
+    EXPECT_EQ(find_partner_key(mysqlcon(), undone.key), std::nullopt);
+    EXPECT_TRUE(list_partner_keys(mysqlcon()).empty());
+
+    mysqlcon().begin();
+    const NewPartnerKey kept = create_partner_key(mysqlcon(), "Partner 1", PartnerScope::shipped_to_gln, GLN,
+                                                  "office");
+    mysqlcon().commit();
+    EXPECT_EQ(find_partner_key(mysqlcon(), kept.key), kept.partner);
+    EXPECT_EQ(database->count("partner_keys"), 1);
+}
+
 TEST_F(PartnerKeysTest, ARevokedKeyIsFoundNoMoreAndKeepsItsFirstRevocation) {
     const NewPartnerKey made = create_partner_key(mysqlcon(), "Mercado Central", PartnerScope::all_events, GLN, "office");
     const NewPartnerKey kept = create_partner_key(mysqlcon(), "Inspector", PartnerScope::all_events, "", "office");
@@ -109,6 +133,33 @@
     // the key is live.
     EXPECT_TRUE(std::regex_match(listed[1].revoked_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << listed[1].revoked_at;
+}
+
+// A revocation that is rolled back never happened: the key works again, and the next revocation
+// counts as the first.
+TEST_F(PartnerKeysTest, ARevocationInATransactionLastsOnlyWhenCommitted) {
+    const std::string count_live = "SELECT COUNT(*) FROM partner_keys WHERE revoked_at IS NULL";
+    const NewPartnerKey made = create_partner_key(mysqlcon(), "Partner 1", PartnerScope::all_events, "", "office");
+    mysqlcon().begin();
+    EXPECT_TRUE(revoke_partner_key(mysqlcon(), made.partner.id, "auditor"));
+    EXPECT_FALSE(revoke_partner_key(mysqlcon(), made.partner.id, "warehouse")) << "already revoked";
+    EXPECT_EQ(find_partner_key(mysqlcon(), made.key), std::nullopt);
+    // The other connection still sees the key live.
+    EXPECT_EQ(database->execute(count_live).rows.at(0)[0].integer(), 1);
+    mysqlcon().rollback();
+    EXPECT_EQ(find_partner_key(mysqlcon(), made.key), made.partner);
+    const auto restored = list_partner_keys(mysqlcon());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].revoked_at, "");
+
+    mysqlcon().begin();
+    EXPECT_TRUE(revoke_partner_key(mysqlcon(), made.partner.id, "warehouse"));
+    mysqlcon().commit();
+    EXPECT_EQ(find_partner_key(mysqlcon(), made.key), std::nullopt);
+    EXPECT_EQ(database->execute(count_live).rows.at(0)[0].integer(), 0);
+    const auto revoked = list_partner_keys(mysqlcon());
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_EQ(revoked[0].revoked_by, "warehouse");
 }
 
 TEST_F(PartnerKeysTest, OnlyTheKeysHashIsStoredUnderAUniqueIndex) {
@@ -176,6 +227,14 @@
         EXPECT_THROW(create_partner_key(mysqlcon(), c.partner, c.scope, c.gln, "office"), std::invalid_argument);
     }
     EXPECT_EQ(database->count("partner_keys"), 0);
+    // A refusal leaves the caller's open transaction alone: it neither commits nor rolls back the
+    // key made before it.
+    mysqlcon().begin();
+    create_partner_key(mysqlcon(), "Partner 1", PartnerScope::all_events, "", "office");
+    EXPECT_THROW(create_partner_key(mysqlcon(), "", PartnerScope::all_events, "", "office"), std::invalid_argument);
+    EXPECT_EQ(database->count("partner_keys"), 0) << "not committed yet";
+    mysqlcon().commit();
+    EXPECT_EQ(database->count("partner_keys"), 1);
     // The raw INSERT goes past create_partner_key, so the refusal shown here comes from a rule in
     // the table itself.
     EXPECT_THROW(mysqlcon().execute("INSERT INTO partner_keys (name, scope, key_hash, created_by) "
